The zone marking test in the trailer level scene never checks that changing one zone leaves the other's marking alone, or that the markings start afresh when the level is loaded again. Cover both, so a stale or wrongly hidden marking on the ground cannot go unnoticed.

The present test opens the parking spot and checks only that `bay` becomes active. It then destroys the hitch zone's collider and checks only that `hitch` becomes inactive. If opening the spot also hid the hitch marker, the test would still pass, because the only later statement about `hitch` expects it to be inactive. Likewise, if taking the hitch hid the bay, no check would fail. So I check the other marking after each change: once the spot opens, `hitch.activeInHierarchy()` must still be true, and once the hitch collider is gone, `bay.activeSelf()` must still be true.

The second gap is a repeated attempt. The test ends with the first load of scene 3, so it says nothing about a level that is loaded again after its zones have changed. I want a separate test for this, because the reload destroys the old scene's objects and the existing `bay` and `hitch` references would dangle. The new test therefore looks both markings up by path again after the reload.

For the reload I use `loadScene(3)` rather than a second `loadSceneNow(3)`. It is the deferred request that takes effect at the end of a frame, so the test goes through the normal frame loop. Of the three frames that follow, the first ends with the load and the other two run in the new scene. Two frames are also what the existing test allows before it reads the initial markings.

Before the reload, the bay's `activeSelf()` is true and the hitch marker's is false. I assert both, since without that changed state the reload would prove nothing. Afterwards the bay must read false and the hitch marker must be active in the hierarchy, the same values that the existing test expects from a first load. The test also checks that no fault is logged, which covers unloading the changed scene. I expect all of this to hold already, so only the test coverage changes.

@@ -94,9 +94,28 @@
   p.at("ParkingSpot").getComponent<BoxCollider>()->setEnabled(true);  // as the route's end does
   test::runFrames(p.world, 1);
   EXPECT_TRUE(bay.activeSelf());
+  EXPECT_TRUE(hitch.activeInHierarchy()) << "opening the spot leaves the hitch zone live";
   p.world.destroy(*p.at("Trailers/Trailer 0/trailer/HitchZone").getComponent<BoxCollider>());  // as the hitch does
   test::runFrames(p.world, 2);
   EXPECT_FALSE(hitch.activeSelf());
+  EXPECT_TRUE(bay.activeSelf()) << "taking the hitch leaves the spot open";
+  EXPECT_TRUE(p.faults().empty()) << p.faults().front();
+}
+
+// Another attempt starts with fresh markings: the bay shut, the hitch zone waiting.
+TEST(TrailerLevelScene, ZoneMarkingsStartAfreshWhenTheLevelLoadsAgain) {
+  test::PlayWorld p(0);
+  ASSERT_TRUE(p.world.loadSceneNow(3));
+  test::runFrames(p.world, 2);
+  p.at("ParkingSpot").getComponent<BoxCollider>()->setEnabled(true);
+  p.world.destroy(*p.at("Trailers/Trailer 0/trailer/HitchZone").getComponent<BoxCollider>());
+  test::runFrames(p.world, 2);
+  ASSERT_TRUE(p.at("ParkingSpot/Zone").activeSelf());
+  ASSERT_FALSE(p.at("Trailers/Trailer 0/trailer/HitchZone/Marker").activeSelf());
+  p.world.loadScene(3);
+  test::runFrames(p.world, 3);  // the first one ends with the load
+  EXPECT_FALSE(p.at("ParkingSpot/Zone").activeSelf());
+  EXPECT_TRUE(p.at("Trailers/Trailer 0/trailer/HitchZone/Marker").activeInHierarchy());
   EXPECT_TRUE(p.faults().empty()) << p.faults().front();
 }
 
